Two RS485 concurrency tests, ConcurrentCallsAndClosesAreSafe and OpenCloseCyclesBesideCommandsAndDiscovery, can pass without testing any concurrency. If the background threads are scheduled late, their calls meet only a closed library, or are never made. Both tests should fail unless the background calls really run while a hand is open. The first should also require a call that meets the closed library. Existing checks must stay.

In ConcurrentCallsAndClosesAreSafe the reader thread accepts 0 or 2 from lv_get_now_position, and the main thread starts closing as soon as the thread object exists. Nothing ties the closes to the reader's progress. If the reader is scheduled only after both closes, every call returns 2 and the test passes. If it is scheduled after stop is set, its loop body never runs and the test still passes. OpenCloseCyclesBesideCommandsAndDiscovery is weaker in the same way: it relies on a fixed 50 ms sleep to give the commands and discovery threads their turn. If the commands thread gets no turn in those windows, it sees only 2 from lv_set_enable, which is also accepted.

The cause is that 0 and 2 are both legitimate results, so checking each result separately cannot show which state was met. I keep those checks and record what the threads have met. The reader sets one flag on 0 and another on 2. The main thread waits for the first flag before it starts closing, and for the second before it sets stop. With the late schedule, the present code sees 2, 2, 2 and passes. With the new code the closes do not begin until a call has returned 0, and the reader goes on until a call has returned 2. This does not force a call to be inside the library at the instant of a close, but it does guarantee that the reader is already at work when the closes start.

For the cycles I count accepted commands and finished scans, and after each successful lv_init I wait until both counters have risen by two. One would not be enough: a scan may have begun before the hand opened, and a command accepted in the previous cycle may be counted late. The second call to be counted starts after the counter was read, so it runs entirely beside the open hand. For example, if accepted is 7 when lv_init returns 0, the hand stays open at least until accepted reaches 9, whereas today it is closed after 50 ms even if accepted is still 7. A longer sleep would only make the empty run rarer, so I use the deadline polling of wait_for. The 50 ms sleep stays, so no cycle becomes shorter than it is now.

A cycle in which lv_init returns -2 has no open hand, so it must not wait for accepted commands, and the wait belongs in the r == 0 branch. The existing lower bound of one on opened should then ensure that at least one cycle performs it. The waits use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable std::thread objects and terminate the whole test program.

The new expectations rest on known behaviour. A forwarding function returns 2 when no hand is open, measured values read as 0 before any report, and the discovery functions need no hand and do not take the library-wide lock. Each wait has a 5 second limit, so a library that stops accepting calls produces a failure that says which state was missing.

@@ -508,18 +508,26 @@
   ASSERT_GE(index, 0);
   ASSERT_EQ(lv_init(2, index, 1), 0);
   std::atomic<bool> stop{false};
+  std::atomic<bool> met_open{false}, met_closed{false};
   std::thread reader([&] {
     int v = 0;
     while (!stop) {
       const int r = lv_get_now_position(1, &v);
       EXPECT_TRUE(r == 0 || r == 2);
+      if (r == 0) met_open = true;
+      if (r == 2) met_closed = true;
       lv_is_connected();
       lv_get_lost_frames();
     }
   });
+  // The closes start only once the reader is calling into the open hand, and
+  // the reader goes on until it has met the closed library. No ASSERT here:
+  // returning with the reader unjoined would end the program.
+  EXPECT_TRUE(wait_for([&] { return met_open.load(); }, milliseconds(5000))) << "no call met the open hand";
   std::thread closer([&] { lv_close(); });
   lv_close();
   closer.join();
+  EXPECT_TRUE(wait_for([&] { return met_closed.load(); }, milliseconds(5000))) << "no call met the closed library";
   stop = true;
   reader.join();
   EXPECT_EQ(lv_is_connected(), 0);
@@ -529,11 +537,13 @@
   const int index = port_index();
   ASSERT_GE(index, 0);
   std::atomic<bool> stop{false};
+  std::atomic<int> accepted{0}, scans{0};  // commands that met an open hand; finished scans
   std::thread commands([&] {
     int v = 0;
     while (!stop) {
       const int r = lv_set_enable(0, 1);
       EXPECT_TRUE(r == 0 || r == 2) << r;
+      if (r == 0) ++accepted;
       lv_get_now_position(1, &v);
       lv_get_lost_frames();
       std::this_thread::sleep_for(milliseconds(2));
@@ -544,6 +554,7 @@
     while (!stop) {
       lv_rs485_scan_device_count();
       lv_rs485_get_device_string(0, buf, sizeof buf);
+      ++scans;
       std::this_thread::sleep_for(milliseconds(5));
     }
   });
@@ -553,7 +564,16 @@
     // fail (-2), as on any exclusive port.
     const int r = lv_init(2, index, 1);
     EXPECT_TRUE(r == 0 || r == -2) << r;
-    if (r == 0) ++opened;
+    if (r == 0) {
+      ++opened;
+      // The hand stays open until a command and a scan have run beside it.
+      // Two of each: the first one counted may have begun before the open.
+      const int accepted_before = accepted.load();
+      const int scans_before = scans.load();
+      EXPECT_TRUE(wait_for([&] {
+        return accepted.load() >= accepted_before + 2 && scans.load() >= scans_before + 2;
+      }, milliseconds(5000))) << "cycle " << i << ": commands or discovery did not run beside the open hand";
+    }
     std::this_thread::sleep_for(milliseconds(50));
     lv_close();
   }
